The timed benchmarks report a single figure per subject, `operation`, which is the mean over all batches. One batch hit by an interrupt or a page fault raises it, and nothing in the output shows whether that happened. Please also report the fastest batch, the median and the 90th percentile as counters `least`, `median` and `p90`, in seconds for one operation, without memory growing with the number of batches. `operation` keeps its meaning. The clock's own cost, which is subtracted from each batch, must also never be determined while a batch is being timed.

The timing loop adds each batch's seconds to `total` and its operation count to `operations`, and when the loop ends it publishes `total / operations` as the counter `operation`. That is a sound mean, but it is the only figure that survives. The individual batch times are known for a moment inside the loop, where they go to `SetIterationTime`, and are then lost in the sum.

A small example shows the cost. Take three batches of 100 operations that last 10, 10 and 40 microseconds after the correction for the clock. Today the result is 60 microseconds over 300 operations, so `operation` is 200 ns, a figure that no batch came near. With the new counters, `operation` is still 200 ns, while `least` and `median` are 100 ns and `p90` is 400 ns. A reader can then see that the subject usually takes 100 ns and that one batch was disturbed.

There is a second weakness in the same loop. The expression `secondsSince(start) - overhead()` leaves it to the compiler which operand is evaluated first. `overhead()` keeps its answer in a static, so its first call does the calibration. If the compiler evaluates it first, that work falls between `start` and the second clock reading, and the first batch timed in the process pays for it. With a clock whose reading costs 30 ns, a thousand calibration measurements add at least 30 microseconds, so a batch of 10 microseconds would be recorded as more than 40. I can't say which order a given compiler picks, but the code should not depend on it.

The remedy is to read the overhead into a local before the loop begins. Storing `secondsSince(start)` in a variable first would also fix the order, but reading the overhead ahead of the loop is simpler and also keeps the static's initialisation check out of the measured stretch on every later batch. I also want the comment on `overhead()` to say that it should be asked for before a measurement starts, because its name gives no hint that the first call is expensive.

For the distribution, the obvious approach is to push every batch time into a vector and sort it at the end. I don't want that, because Google Benchmark chooses the number of iterations and for short batches it can be very large. The vector would grow and reallocate in the middle of the run, and moving a large block of memory between batches disturbs the caches that the next batch relies on. Google Benchmark's own statistics don't help either, since they work across repetitions and not across the batches within one.

So I keep a bounded, evenly spaced sample in a small class, `Spread`. It reserves room for 1024 times before the first batch and keeps every `stride_`-th one. When it is full, it drops every other time and doubles the stride. The first 1024 batches are all kept. The 1025th finds the vector full, so 512 times remain, the stride becomes 2, and the new time is stored as the 513th. Once the vector has filled, it never holds fewer than 513 times after an addition, which is enough for a median and a 90th percentile. The doubles take 8 KiB, and thinning happens only each time the number of batches doubles.

The capacity has to be even for this to work. The time that triggers thinning comes `kKept * stride_` batches after the first, and it belongs to the doubled stride only if `kKept` is divisible by 2. A `static_assert` next to the constant guards that, so that someone who adjusts the number later cannot skew the spacing unnoticed. The sampling has one known limit: a disturbance that recurs at a period matching the stride can be over- or under-represented. I accept that in exchange for fixed memory and no random numbers in the loop.

The minimum is tracked separately over every batch. Taking it from the sample would sometimes miss the fastest batch, and a running minimum costs only one comparison.

For the quantiles I use `std::nth_element` at the index obtained by truncating the share times the number of kept times. For shares below 1 that index is always inside the vector, and at least the requested share of the kept times is no greater than the element found. With a single batch, all three new counters are that batch's time. With an even number, `median` is the upper of the two middle values and not their average, which makes no practical difference at these sample sizes. `nth_element` reorders the vector, so quantiles may only be taken after the loop, and the comment on the method says so. I rely on the benchmark state running at least one iteration, since an empty sample has no median.

Each time is divided by its own batch's operation count before it enters the sample, so the new counters have the same unit as `operation`. The sums that feed `operation` stay as they are, and so does the floor of `1e-12` seconds per batch. Anything that reads `operation` by name still finds it, while the console table gains three columns.

A check can register a trivial subject, run it through `registerTimes`, and confirm that all four counters are present, that `least` is at most `median` and `median` at most `p90`, and that `least` does not exceed `operation` beyond rounding. It should run once with a single iteration and once with several thousand, so that thinning takes place. Exact times cannot be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace Bench {
 
@@ -22,12 +23,17 @@
 /// take minutes and change little.
 constexpr std::size_t kWarmedUpOften{10000};
 constexpr std::size_t kWarmedUp{200000};
+/// So many times of batches are held at most, for the median and the like: enough for these, and
+/// little beside what the subjects themselves have in the caches.
+constexpr std::size_t kKept{1024};
+static_assert(kKept % 2 == 0, "thinning keeps the spacing only when this is even");
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// What measuring nothing takes.
+/// What measuring nothing takes. To be asked for before a measurement starts, never within one: the
+/// first call makes a thousand measurements of its own.
 double overhead() {
   static double const least = [] {
     double seconds = std::numeric_limits<double>::max();
@@ -37,6 +43,47 @@
   }();
   return least;
 }
+
+/// Seconds for one operation, from batch to batch. Memory is taken once, before the first batch;
+/// when it is full, every other time is dropped and only half as many are kept from then on, so
+/// that those held are always evenly spaced over the batches.
+class Spread {
+ public:
+  Spread() { kept_.reserve(kKept); }
+
+  void add(double seconds) {
+    least_ = std::min(least_, seconds);
+    if (batches_++ % stride_ != 0) return;
+    if (kept_.size() == kKept) thin();
+    kept_.push_back(seconds);
+  }
+
+  /// Of all batches, not only of those kept.
+  double least() const { return least_; }
+
+  /// A time that at least this share (below 1) of those kept do not exceed. Puts them out of
+  /// order, so it is for when every batch has been added.
+  double within(double share) {
+    auto const nth = kept_.begin() +
+                     static_cast<std::ptrdiff_t>(share * static_cast<double>(kept_.size()));
+    std::nth_element(kept_.begin(), nth, kept_.end());
+    return *nth;
+  }
+
+ private:
+  /// The time about to be added comes `kKept * stride_` batches after the first, so it belongs to
+  /// the doubled stride, too.
+  void thin() {
+    for (std::size_t i = 1; i < kKept / 2; ++i) kept_[i] = kept_[2 * i];
+    kept_.resize(kKept / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<double> kept_;
+  std::size_t batches_{0};
+  std::size_t stride_{1};
+  double least_{std::numeric_limits<double>::max()};
+};
 
 /// Made once in a process: Google Benchmark begins anew for every repetition.
 Subject& made(Registry::Entry const& entry) {
@@ -52,18 +99,25 @@
 
 void time(benchmark::State& state, Registry::Entry const& entry) {
   Subject& subject = made(entry);
+  double const nothing = overhead();
+  Spread spread;
   double total = 0;
   double operations = 0;
   for (auto _ : state) {
     subject.prepare();
     auto const start = Clock::now();
     subject.run();
-    double const seconds = std::max(secondsSince(start) - overhead(), 1e-12);
+    double const seconds = std::max(secondsSince(start) - nothing, 1e-12);
     state.SetIterationTime(seconds);
+    double const done = static_cast<double>(subject.operations());
     total += seconds;
-    operations += static_cast<double>(subject.operations());
+    operations += done;
+    spread.add(seconds / done);
   }
   state.counters["operation"] = total / operations;
+  state.counters["least"] = spread.least();
+  state.counters["median"] = spread.within(0.5);
+  state.counters["p90"] = spread.within(0.9);
 }
 
 }  // namespace
